The menu bar tests spell out the same SDL screen read three times, and the two reads in the picture placement test fail without giving SDL's reason. Keep the read in one place, so that a failed read always reports the SDL error. What the tests check stays the same.

DarkPixels builds an SDL_Rect from a PixelRect, calls SDL_RenderReadPixels with SDL_PIXELFORMAT_BGR24 and a pitch of r.width * 3, and then counts. The picture check after Present makes the same call twice more, with its own three-byte buffer, its own SDL_Rect values and a literal pitch of 3. Format, pitch and rectangle have to agree with each other in each copy. Only the copy in DarkPixels streams SDL_GetError(), so a failed read in the picture check shows a nonzero result and no cause.

I move the read into a fixture method, ReadScreen, which takes a PixelRect and returns the bytes. DarkPixels keeps only its counting, and the picture check asks for two rectangles of one pixel each. A helper that returns a single pixel would tidy the picture check but leave DarkPixels with its own copy of the call. Returning the whole rectangle serves both, because a 1 by 1 rectangle gives exactly three bytes with a pitch of 3, as now.

The one difference lies in the failure path. ASSERT_EQ cannot be used in a function that returns a value, so ReadScreen uses EXPECT_EQ, as DarkPixels already does. A failed read in the picture check therefore still fails the test, but the test goes on to the following expectations instead of stopping there. That is safe, because the vector is sized before the read and starts as zeros, so px[0] and px[2] are always valid to index. The vector must not be const in the picture check, since the second read is assigned to it.

With the frame in that check, the pixel at (0, band) reads as blue 0x40 and red 0xC0 today, and ReadScreen({0, band, 1, 1}) returns the same bytes. The pixel at the bottom right corner reads as blue 0 and red 0xC0 both ways. These existing expectations already pin down the channel order and the position of the rectangle, so I see no need for a new case.

@@ -150,13 +150,20 @@
         return platform_->MenuItemBounds(command);
     }
 
-    // Dark pixels (any channel below 100) inside `r` on the screen: text and check marks on the light bar.
-    int DarkPixels(const PixelRect& r) {
+    // The pixels inside `r` on the screen: blue, green, red bytes, rows of r.width * 3 bytes. A failed read
+    // fails the test.
+    std::vector<uint8_t> ReadScreen(const PixelRect& r) {
         std::vector<uint8_t> pixels(static_cast<size_t>(r.width) * r.height * 3);
         SDL_Rect area{r.x, r.y, r.width, r.height};
         EXPECT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window_), &area, SDL_PIXELFORMAT_BGR24, pixels.data(),
                                        r.width * 3), 0)
             << SDL_GetError();
+        return pixels;
+    }
+
+    // Dark pixels (any channel below 100) inside `r` on the screen: text and check marks on the light bar.
+    int DarkPixels(const PixelRect& r) {
+        const std::vector<uint8_t> pixels = ReadScreen(r);
         int dark = 0;
         for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
             if (pixels[i] < 100 && pixels[i + 1] < 100 && pixels[i + 2] < 100) {
@@ -185,13 +192,10 @@
     }
     frame[0] = 0x40;  // the top-left pixel (top-down frame) is told apart
     platform_->Present({frame.data(), kGameWidth, kGameHeight, kGameWidth * 3, false});
-    uint8_t px[3] = {};
-    SDL_Rect first{0, band, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window_), &first, SDL_PIXELFORMAT_BGR24, px, 3), 0);
+    std::vector<uint8_t> px = ReadScreen({0, band, 1, 1});
     EXPECT_EQ(px[0], 0x40);
     EXPECT_EQ(px[2], 0xC0);
-    SDL_Rect last{kGameWidth - 1, band + kGameHeight - 1, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window_), &last, SDL_PIXELFORMAT_BGR24, px, 3), 0);
+    px = ReadScreen({kGameWidth - 1, band + kGameHeight - 1, 1, 1});
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[2], 0xC0);
     EXPECT_EQ(platform_->GameWidth(), kGameWidth);
